Filling in the SVCD scan offsets walks the video payload of the finished program file one byte at a time, although nearly all of it is coded picture data that cannot begin a scan-offset block. On long files this makes the pass slower than it needs to be. Make the search through video packets faster, with the same blocks found and the same bytes written.

The payload loop in `find_blocks` fetches each byte with `byte(p)`, tests it for a negative result and then goes on to the collecting and matching work. The fetch goes through `WindowReader`, which probably repeats its range check on every call. The window is 1 MiB, as `kWindow` says, so disk reads are unlikely to be the main cost. The cost is the work repeated for each payload byte, most of which can neither start nor continue a match.

The block pattern is six bytes long, 00 00 01 B2 10 0E, and a picture start code is 00 00 01 00, so both begin with zero bytes. Once five consecutive payload bytes are nonzero, no partial match can be alive, and the two bytes needed after a picture start code have also gone by. From there the next interesting byte is the next zero, and `std::memchr` finds that far faster than the loop does. Handing the loop a raw buffer pointer would only remove the call per byte and would still shift and compare each one, so I prefer the skip.

I put the search in `WindowReader` as `skip_nonzero`, because that class owns the buffer. It stops at the packet end or at the end of the loaded window, and it never reads the file. If the offset is outside the window, it returns the offset unchanged and the following `byte(p)` handles loading, end of file and read errors as it does now. `nonzero_run` starts at zero in each packet, which merely delays the first skip by five bytes and needs no state between packets. The skip is disabled while `collecting`, since address bytes must be recorded individually whatever their value.

The matching window is not updated for skipped bytes, so its comment has to say so. This is safe: its low five bytes are nonzero at that moment, or all ones after a match, so they cannot combine with later bytes into a false match. Take ten bytes of 41 followed by the six pattern bytes. Today all sixteen are fetched singly. With the skip, the first five are fetched, `skip_nonzero` moves `p` to offset 10 of that payload, and the six pattern bytes are then examined normally. A payload of 2000 nonzero bytes that lies within the loaded window goes from 2000 fetches to five.

A test should compare the written file byte for byte in a few layouts: a block after a long nonzero stretch, a block whose pattern or address bytes are split by a packet header, and a block placed across the 1 MiB window boundary. Address bytes that are nonzero before filling are also worth covering, because they raise `nonzero_run` to five while collection is still going on. A file that ends inside a nonzero stretch should still end the walk through the negative result of `byte(p)`.

@@ -1,6 +1,8 @@
 #include "mpeg/mux/scan_offsets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "mpeg/mux/byte_order.h"
@@ -35,6 +37,17 @@
     return data_[static_cast<std::size_t>(off - start_)];
   }
 
+  // Offset of the first zero byte from `off` on, or where the search stops: at `end` or at the end
+  // of the window. It never reloads, so an offset outside the window comes back unchanged.
+  std::int64_t skip_nonzero(std::int64_t off, std::int64_t end) const {
+    const std::int64_t limit = std::min(end, start_ + static_cast<std::int64_t>(data_.size()));
+    if (off < start_ || off >= limit) return off;
+    const std::uint8_t* from = data_.data() + (off - start_);
+    const void* zero = std::memchr(from, 0, static_cast<std::size_t>(limit - off));
+    if (!zero) return limit;
+    return off + (static_cast<const std::uint8_t*>(zero) - from);
+  }
+
  private:
   static constexpr std::size_t kWindow = 1 << 20;
   File& f_;
@@ -47,7 +60,8 @@
 template <typename Found>
 bool find_blocks(WindowReader& r, bool& read_error, Found found) {
   constexpr std::uint64_t kBlockStart = 0x000001B2100EULL;
-  // Holds the last six payload bytes and is kept across packets, so a pattern split by a packet
+  // Holds the last six payload bytes examined one by one; skipped nonzero bytes do not enter it,
+  // as they cannot be part of a match. It is kept across packets, so a pattern split by a packet
   // header still matches. Starting as all ones prevents an early match.
   std::uint64_t window = ~0ULL;
   // Only the blocks of I pictures are filled: an encoder may give every
@@ -112,9 +126,19 @@
         else if ((t & 0xF0) == 0x30) p += 10;
         else p += 1;
       }
+      // Nonzero bytes in a row up to the current one, counted afresh in each packet.
+      int nonzero_run = 0;
       for (; p < end; ++p) {
+        // The block pattern and the picture start code both begin with zero bytes. After five
+        // nonzero bytes no match is under way and no picture header byte is awaited, so the search
+        // can go straight to the next zero.
+        if (nonzero_run >= 5 && !collecting) {
+          p = r.skip_nonzero(p, end);
+          if (p == end) break;
+        }
         int b = byte(p);
         if (b < 0) return !read_error;
+        nonzero_run = b == 0 ? 0 : nonzero_run + 1;
         // The twelve address bytes are recorded as file offsets of payload bytes only, so they may
         // run across a packet header.
         if (collecting) {
